A theme's curated featured list can only name icons one file at a time. It can put icons first, but unless the theme is exact-featured, it cannot keep an unsuitable icon out of the places that are filled up from the rest of the theme.

Let a list entry also be a wildcard pattern using `*`, `?` or `[...]`. Let a leading `!` withhold what the rest of the entry names or matches, also when the strip is filled up. A file listed by name should survive a withholding pattern, so `!*` closes the strip to everything else. Lists of existing file names must give the same strip as today.

`featuredItems` builds the strip in two stages. It first looks up each curated name in `byFileName` and collects the icons found. Then, unless the theme is in `m_exactFeaturedThemeIDs` and has curated icons, it appends the theme's other icons in their own order until `kFeaturedLimit`, which is 12, is reached. An entry that equals no file name is silently skipped.

That leaves the curator with one tool, which is to pull a named file to the front. A group of related files has to be spelled out file by file. An unsuitable icon early in the theme's order cannot be kept out either, because the second stage only checks `curatedIDs`. The only way to block it is to name enough other icons that no place is left to fill when its turn comes.

There is a set for themes whose strip shows just their curated icons, but `shipped()` passes an empty one. In the shipped library every short list is therefore topped up. Filling that set would need a code change for each theme, whereas the list belongs to the theme folder. I prefer to let the list itself say that the strip is closed.

The entries reach this code as a `QStringList` from `m_curatedNames`, so the natural place for richer entries is between that call and the lookup. I add a helper, `readCuratedList`, which takes the entries and the theme's distinct file names. It returns the file names to feature and those to withhold. The signature of `featuredItems` and the function type that supplies the entries stay as they are, so nothing that calls them has to change.

Compatibility decides the order of the checks. A file may really be called `!new.png` or `set[1].png`, and an entry naming it works today. `readCuratedList` therefore tests the whole entry against the known file names before it gives any character a special meaning. Only an entry that names no file, and is skipped today, can be read as a pattern or as a withholding entry.

For patterns I use `QRegularExpression::fromWildcard`, whose default conversion is anchored, so `1?.png` matches `12.png` but not `112.png`. Its case sensitivity defaults to insensitive, so I pass `Qt::CaseSensitive` to agree with the exact lookup in `byFileName`. A bracket that is never closed can produce an invalid expression. I check `isValid()` and treat such an entry as matching nothing, which is how an unknown name behaves already.

The matches of one pattern come out in the theme's order. A `QHash` has no useful order, so the loop that fills `byFileName` also has to collect a `fileNames` list. It appends a name only when that name is new, so the rule that the first icon of a file name wins also holds for patterns.

Withholding needs a precedence rule. If the last entry simply won, `5.png`, `2.png`, `!*` would give an empty strip, which is of no use. If withholding always won, the result would be the same. I let a name beat a pattern: a withholding pattern spares any file that the list names directly. A withholding entry that names its file exactly always holds, even against a plain entry for the same file, because there the curator has been specific. The position of a withholding entry in the list then does not matter.

Take a theme with `1.png` to `15.png` in that order, not exact-featured, and the list `3.png`, `1?.png`, `!12.png`. Today just the first entry is found, and the strip is 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, which includes the very icon the curator wants gone. With the new lines the pattern matches 10 to 15 and 12 is withheld. The curated part is then 3, 10, 11, 13, 14, 15, and filling adds 1, 2, 4, 5, 6, 7.

With the same theme and the list `5.png`, `2.png`, `!*`, the present lines give 5 and 2 followed by 1, 3, 4, 6, 7, 8, 9, 10, 11, 12. The new lines give 5 and 2 alone. The pattern matches all fifteen names, the two named ones are spared, and the other thirteen are refused when the strip is filled.

The filling loop has to consult the withheld names as well as `curatedIDs`. It compares by file name, because that is what an entry speaks about, so two icons that share a withheld name both stay out. The reverse has a small consequence: if two icons with different ids share a name that is listed directly, the second can still fill a place, even under `!*`. That follows today's behaviour for such duplicates, and file names within a theme folder are probably unique anyway.

A pattern such as `*` can match a whole theme, so collecting every match just to cut the list afterwards is wasteful. I stop the curated loop at `kFeaturedLimit`. Neither stage can then exceed the limit, and the two `mid` calls have nothing left to cut, so both returns become plain. For a list of more than twelve existing names the result is the same first twelve distinct icons. A list made up of withholding entries leaves `curated` empty, so even an exact-featured theme is filled up, minus the withheld files. A list holding just `!*` gives an empty strip, which is what it asks for.

One thing still has to be checked outside this code. `featurediconfiles::curatedFileNames` supplies the shipped entries, and it is described as returning the image file names that a theme's list names. If it drops entries that match no file on disk, patterns will not get through from a shipped list until that is relaxed. The rules themselves accept any supplier, and the tests already hand in their own, so the behaviour can be pinned down here regardless.

Tests should cover both lists above with their full expected order. They should also cover a name repeated by a later pattern, which must appear once, and a file whose real name starts with `!` or contains brackets, which must still be featured by that name. Beyond those, I want a case where a plain and a withholding entry name the same file, one with an unclosed bracket, and an exact-featured theme with a pattern, which must show the matches and no filling. The existing cases with plain file names should pass unchanged.

@@ -6,6 +6,7 @@
 #include "model/EnglishCount.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace qb {
 
@@ -15,6 +16,63 @@
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Before a file name or pattern in a curated list: keep those icons out of the featured strip.
+constexpr QChar kWithholdMark = u'!';
+
+// What a curated list says about the image files of a theme.
+struct CuratedFiles {
+    QStringList featured;   // in the list's order; a name can repeat
+    QSet<QString> withheld; // not featured, and not used to fill up the strip either
+};
+
+bool isWildcard(const QString& entry) {
+    return entry.contains(u'*') || entry.contains(u'?') || entry.contains(u'[');
+}
+
+// The file names the pattern matches as a whole, in the given order; none for a malformed pattern.
+QStringList matchingFileNames(const QString& pattern, const QStringList& fileNames) {
+    const auto expression = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+    return expression.isValid() ? fileNames.filter(expression) : QStringList();
+}
+
+// Reads the entries of a curated list against the theme's file names. An entry is one of:
+//   rose.png     that file
+//   rose-*.png   the files matching the pattern (*, ? and [...]), in the theme's order
+//   !rose.png    withholds that file, whatever else the list says of it
+//   !rose-*.png  withholds the matching files, except those the list features by name
+// A file whose name is the whole entry comes first, so names holding these characters still work.
+// Entries that fit no file are skipped.
+CuratedFiles readCuratedList(const QStringList& entries, const QStringList& fileNames) {
+    const QSet<QString> known(fileNames.cbegin(), fileNames.cend());
+    CuratedFiles files;
+    QSet<QString> featuredByName;
+    QSet<QString> withheldByName;
+    QSet<QString> withheldByPattern;
+    for (const QString& entry : entries) {
+        if (known.contains(entry)) {
+            files.featured << entry;
+            featuredByName.insert(entry);
+            continue;
+        }
+        const bool withholds = entry.startsWith(kWithholdMark);
+        const QString target = withholds ? entry.mid(1) : entry;
+        if (withholds && known.contains(target)) {
+            withheldByName.insert(target);
+        } else if (isWildcard(target)) {
+            const QStringList matches = matchingFileNames(target, fileNames);
+            if (withholds) {
+                withheldByPattern.unite(QSet<QString>(matches.cbegin(), matches.cend()));
+            } else {
+                files.featured << matches;
+            }
+        }
+    }
+    withheldByPattern.subtract(featuredByName);
+    files.withheld = withheldByName.unite(withheldByPattern);
+    files.featured.removeIf([&](const QString& name) { return files.withheld.contains(name); });
+    return files;
 }
 
 } // namespace
@@ -30,6 +88,7 @@
 TemplateLibraryRules TemplateLibraryRules::shipped() {
     QStringList characterThemes = EmojiThemeCatalog::unauthorizedIPFolderNames().values();
     characterThemes.sort();
+    // No theme is exact-featured here: a featured list closes its own strip with "!*".
     return TemplateLibraryRules(characterThemes, {}, [](const EmojiThemeCategory& theme) {
         return featurediconfiles::curatedFileNames(theme.directoryPath);
     });
@@ -137,16 +196,23 @@
 
 QList<EmojiThemeIcon> TemplateLibraryRules::featuredItems(const EmojiThemeCategory& theme) const {
     QHash<QString, EmojiThemeIcon> byFileName;
+    QStringList fileNames; // the keys of byFileName in the theme's order
     for (const EmojiThemeIcon& icon : theme.items) {
         const QString name = fileNameOf(icon.imagePath);
         if (!byFileName.contains(name)) {
             byFileName.insert(name, icon);
+            fileNames << name;
         }
     }
     QList<EmojiThemeIcon> curated;
     QSet<QString> curatedIDs;
-    const QStringList names = m_curatedNames ? m_curatedNames(theme) : QStringList();
-    for (const QString& name : names) {
+    const QStringList entries = m_curatedNames ? m_curatedNames(theme) : QStringList();
+    const CuratedFiles files = readCuratedList(entries, fileNames);
+    for (const QString& name : files.featured) {
+        // One pattern can match the whole theme.
+        if (curated.size() >= kFeaturedLimit) {
+            break;
+        }
         const auto found = byFileName.constFind(name);
         if (found != byFileName.cend() && !curatedIDs.contains(found->id)) {
             curated << *found;
@@ -154,19 +220,22 @@
         }
     }
     if (m_exactFeaturedThemeIDs.contains(theme.id) && !curated.isEmpty()) {
-        return curated.mid(0, kFeaturedLimit);
+        return curated;
     }
     QList<EmojiThemeIcon> featured = curated;
     for (const EmojiThemeIcon& icon : theme.items) {
         if (featured.size() >= kFeaturedLimit) {
             break;
         }
+        if (files.withheld.contains(fileNameOf(icon.imagePath))) {
+            continue;
+        }
         if (!curatedIDs.contains(icon.id)) {
             featured << icon;
             curatedIDs.insert(icon.id);
         }
     }
-    return featured.mid(0, kFeaturedLimit);
+    return featured;
 }
 
 QString TemplateLibraryRules::themeCountSubtitle(qsizetype count, const AppLanguage& language) {
